The geometry checks say that a widget lies outside the design area or its holder, that a tutorial arrow misses its widget, or that a text does not fit its box, but they leave it to the reader to work out by how much. Someone correcting a layout has to subtract coordinates by hand, edge by edge, and a button held by its middle makes that easy to get wrong. Each of these problems should end with the distance past every edge crossed, or how much too wide or too tall the text is. What counts as a problem, and the present wording before that ending, should stay.

The geometry messages give two sets of coordinates and stop there. A widget that leaves the design area is reported with its own box and the words "outside the 640 x 1136 design area". One that escapes its holder is reported with both boxes. The arrow problem gives a tip and a box, and the speech and balloon problems give two sizes. In every case the number a layout author needs, the distance to move or shrink something, has to be computed from the others.

The inconvenience is greatest for controls in a nine-slice window. The `escapes` condition tests such a control with `held.contains({box.midX(), box.midY()})`, so only its middle counts, yet the message prints the full box and says only that it is outside. Anyone who subtracts the printed edges gets the wrong correction, because nothing in the text says that the middle was the point tested.

I want the amount at the end of each message, measured on the same thing that the check measured. For rectangles that means one helper, `pastEdges`, which compares an inner and an outer rectangle side by side and names each edge crossed. It takes a word for what is measured, so that the message can say "it", "its middle", "the tip" or "the text". For the two size comparisons there are no edges to name, so a second helper, `tooBig`, speaks of width and height.

Take a widget at 600..660 x 10..50. At present the message is "lies at 600..660 x 10..50, outside the 640 x 1136 design area". With the new ending it continues "; it is 20 past the right edge". The left, bottom and top edges are not crossed, so they are not mentioned. A widget wider than its holder can cross both the left and the right edge, and then both distances appear, separated by a comma.

Now take a button at 480..560 x 280..340 in a nine-slice window at 0..500 x 0..300. Its middle is (520, 310), so it is a problem. The present message gives the two boxes, and subtracting their edges yields 60 and 40. The new ending is "; its middle is 20 past the right edge, 10 past the top edge", which is the smallest move that satisfies the check. For a holder that must contain its children wholly, the ending measures the whole box instead, since that is what `inside` tests there.

The tolerance has to follow each check. Where `inside` decides, distances up to `kSlack` are accepted, so the helper receives `kSlack` and leaves out an edge crossed by no more than that. Otherwise a message about the right edge could also mention a harmless rounding error on the left. `contains` has no tolerance and counts the edges as inside, so the middle and the arrow's tip are measured with a slack of 0. A point is simply passed as a rectangle of zero size.

There is one subtle point in floating point. `inside` compares `inner.minY()` with `outer.minY() - kSlack`, while the helper subtracts the two coordinates first and compares the result with the slack. Right at the limit these could round differently, so a problem could in principle be reported with no edge beyond the slack. For that reason the helper returns the whole ending, including its leading semicolon, or an empty string. In that rare case the message is exactly the present one instead of a sentence with a hole in it.

I considered building the decision itself on the new distances, so that checks and messages could never disagree. That would alter the comparisons that decide what is a fault, for the sake of a wording improvement, and a layout at the very limit might then change its verdict. Keeping the conditions as they stand is the safer choice. I also considered replacing the coordinates with the distances, but the coordinates are still useful for finding the widget in the layout file.

For texts, the messages print the drawn size through `std::ceil`, and the excess should agree with those printed numbers. A speech drawn at 500.4 x 310 in a window of 480 x 200 is shown as 501 x 310 today. The new ending is "; 21 too wide, 110 too tall", which is what a reader gets by subtracting the printed figures. Each dimension is mentioned only when it exceeds the room by more than `kSlack`, which is the same test that the speech check and the balloon check apply, so at least one of them always appears.

In `checkLayoutTexts` the box of the holding node is computed once for the condition and once more for the message. The ending needs it a third time, so I keep it in a local named `held`, the name that `checkPlacement` already uses. This changes no result; it only avoids writing the same `boxInRoot` call repeatedly inside a long argument list.

The callers are unaffected in how they call this. `checkLayoutGeometry` is run by the asset checker and by its own test, both with just the context, and it still reports one problem per fault with the same file and key. The visible difference is the longer message. Since the current text remains intact as the beginning, an assertion on a part of it keeps holding; an assertion on a whole message would not, so that has to be checked in the test file.

A test should pin down the two cases where the measurement could go wrong. One is a control in a nine-slice window whose middle is outside, where the ending must give the middle's distance and not the box's. The other is a widget that crosses one edge clearly and another by less than the slack, where only the first edge may be named. A text that is too tall but not too wide is also worth a case, because its ending must begin with a semicolon and mention only the height.

@@ -220,6 +220,44 @@
            inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
 
+// By how much `inner` crosses the edges of `outer`, to end a problem's message
+// with: "; it is 20 past the right edge, 4 past the top edge". `what` names the
+// thing measured. An edge crossed by no more than `slack` is left out; empty
+// when that leaves none.
+std::string pastEdges(const char* what, const engine::Rect& inner, const engine::Rect& outer, float slack) {
+    struct Side {
+        const char* edge;
+        float past;
+    };
+    const Side sides[] = {
+        {"left", outer.minX() - inner.minX()},
+        {"right", inner.maxX() - outer.maxX()},
+        {"bottom", outer.minY() - inner.minY()},
+        {"top", inner.maxY() - outer.maxY()},
+    };
+    std::string out;
+    for (const Side& side : sides) {
+        if (side.past > slack) {
+            out += out.empty() ? fmt::format("; {} is ", what) : ", ";
+            out += fmt::format("{:g} past the {} edge", side.past, side.edge);
+        }
+    }
+    return out;
+}
+
+// The same for a drawn text and the room it has: "; 12 too wide, 30 too tall".
+// Counted from the rounded-up size, which is the one the messages give.
+std::string tooBig(const engine::Size& drawn, const engine::Size& room) {
+    std::string out;
+    if (drawn.width > room.width + kSlack) {
+        out += fmt::format("; {:g} too wide", std::ceil(drawn.width) - room.width);
+    }
+    if (drawn.height > room.height + kSlack) {
+        out += fmt::format("{} {:g} too tall", out.empty() ? ";" : ",", std::ceil(drawn.height) - room.height);
+    }
+    return out;
+}
+
 // The axis-aligned bound of a node's content in the root's space.
 engine::Rect boxInRoot(const Node& root, const Node& node) {
     const engine::Affine toRoot = root.worldTransform().inverse() * node.worldTransform();
@@ -281,16 +319,22 @@
         const bool escapes =
             (holder.hold == Hold::Wholly && !inside(box, held)) ||
             (holder.hold == Hold::Controls && isControl(*child) && !held.contains({box.midX(), box.midY()}));
+        const engine::Rect middle{{box.midX(), box.midY()}, {}};
         // What a widget holds moves with it: one line for the widget alone.
         if (sized && !inside(box, kDesignArea)) {
             ctx.problem(file, widgetPath(root, *child),
-                        fmt::format("lies at {}, outside the 640 x 1136 design area", boxText(box)));
+                        fmt::format("lies at {}, outside the 640 x 1136 design area{}", boxText(box),
+                                    pastEdges("it", box, kDesignArea, kSlack)));
             continue;
         }
         if (sized && escapes) {
+            // Measured as it was judged: a control by its middle, without slack.
+            const std::string past = holder.hold == Hold::Controls
+                                         ? pastEdges("its middle", middle, held, 0)
+                                         : pastEdges("it", box, held, kSlack);
             ctx.problem(file, widgetPath(root, *child),
-                        fmt::format("lies at {}, outside \"{}\" ({}) that holds it", boxText(box),
-                                    widgetPath(root, *holder.node), boxText(held)));
+                        fmt::format("lies at {}, outside \"{}\" ({}) that holds it{}", boxText(box),
+                                    widgetPath(root, *holder.node), boxText(held), past));
             continue;
         }
         if (dynamic_cast<const engine::ui::ScrollView*>(child) != nullptr) {
@@ -379,8 +423,9 @@
         if (!box.contains(tip)) {
             ctx.problem(target.layout, target.widget,
                         fmt::format("tutorial {}: the arrow's tip at ({:g}, {:g}) misses the widget, "
-                                    "which lies at {} on the screen",
-                                    target.step, tip.x, tip.y, boxText(box)));
+                                    "which lies at {} on the screen{}",
+                                    target.step, tip.x, tip.y, boxText(box),
+                                    pastEdges("the tip", {tip, {}}, box, 0)));
         }
     }
 }
@@ -423,9 +468,9 @@
         if (drawn.width > box.width + kSlack || drawn.height > box.height + kSlack) {
             ctx.problem(
                 kSettingsFile, "tutorial/" + step,
-                fmt::format("the speech is {:g} x {:g} at size {}; {} \"imgDialog\" holds {:g} x {:g}",
+                fmt::format("the speech is {:g} x {:g} at size {}; {} \"imgDialog\" holds {:g} x {:g}{}",
                             std::ceil(drawn.width), std::ceil(drawn.height), glowup::Tutorial::kTextSize,
-                            kFile, box.width, box.height));
+                            kFile, box.width, box.height, tooBig(drawn, box)));
         }
     }
 }
@@ -442,9 +487,10 @@
         if (drawn.width > area.size.width + kSlack || drawn.height > area.size.height + kSlack) {
             ctx.problem(
                 kSettingsFile, key,
-                fmt::format("the line is {:g} x {:g} at size {}; the balloon \"{}\" holds {:g} x {:g}",
+                fmt::format("the line is {:g} x {:g} at size {}; the balloon \"{}\" holds {:g} x {:g}{}",
                             std::ceil(drawn.width), std::ceil(drawn.height), balloon::kTextSize,
-                            balloon::kFrame, area.size.width, area.size.height));
+                            balloon::kFrame, area.size.width, area.size.height,
+                            tooBig(drawn, area.size)));
         }
     };
     // "heroine" -> costume -> reaction -> line; "heroine_item" -> item -> variant -> line.
@@ -470,10 +516,12 @@
             const engine::Rect box = boxInRoot(root, *label);
             // A panel's texts are held by the placement pass already.
             const bool panel = dynamic_cast<const engine::ui::Panel*>(&node) != nullptr;
-            if (!panel && node.contentSize().width > 0 && !inside(box, boxInRoot(root, node))) {
+            const engine::Rect held = boxInRoot(root, node);
+            if (!panel && node.contentSize().width > 0 && !inside(box, held)) {
                 ctx.problem(file, widgetPath(root, *label),
-                            fmt::format("the text lies at {}, outside \"{}\" ({})", boxText(box),
-                                        widgetPath(root, node), boxText(boxInRoot(root, node))));
+                            fmt::format("the text lies at {}, outside \"{}\" ({}){}", boxText(box),
+                                        widgetPath(root, node), boxText(held),
+                                        pastEdges("the text", box, held, kSlack)));
             }
         }
         checkLayoutTexts(ctx, file, root, *child);
